The benchmark year file kept in the temp folder is reused whenever a file with the current fixture version exists, even if the company schema has changed since it was built. Benchmarks and tests then run against old tables and indexes unless someone remembers to raise the version. A change to the company file's tables, indexes or set of stamped tables should lead to a freshly built year without that step.

ipdYearFile finds its kept file by name, and the only variable part of that name is FixtureVersion. While ipd-year-v1.mdb exists, the function returns it without looking at anything else. The comment on FixtureVersion asks for a raise when the rows written here change, but it says nothing about the schema. The tables and indexes come from the schema catalogue, which is maintained elsewhere, so whoever adds a column there has little reason to think of this constant. The in-patient benchmark opens the returned path directly with Database::open, and the year books test uses the same file, so both would probably fail on a missing column or quietly measure a missing index.

The catalogue already provides what I need to detect this. catalogueTables and catalogueIndexes give the definitions in creation order, and createTableSql and createIndexSql turn each one into its statement. stampedTables names the tables that get a stamping trigger, which may not appear in those statements, so I include these names too. I hash all of this text and put a short form of the digest in the file name beside the version. QCryptographicHash suits this because its result is the same in every process, whereas qHash may be seeded per process and would then miss the kept file on the next run.

An alternative is to open the kept file and compare its columns with the catalogue. That needs a keyed open before every reuse and a separate comparison for indexes, and a mismatched file would have to be deleted while another process might be using it. With the digest in the name, the existing QFile::exists test remains the whole decision, and the building name follows because it is derived from file. Two checkouts with different schemas also get separate files instead of replacing each other's.

As an example, take a temp folder that holds ipd-year-v1.mdb, and suppose a column is then added to a company table. Today the name is still ipd-year-v1.mdb, so the old file is returned. With the new name, the file is ipd-year-v1- followed by twelve hex digits and .mdb. The added column changes one CREATE TABLE text and therefore the digits, no file of that name exists, and the year is built. If the schema stays the same, the digits stay the same and the kept file is reused.

FixtureVersion is still needed, since the digest does not cover the rows written here or the key. The first call after this change builds the year once more, because the existing ipd-year-v1.mdb no longer matches. Files for earlier schemas stay in the temp folder, just as files for earlier versions do now, and I leave them because another checkout may still use them. A test can pin down that two consecutive calls return the same path and that the file there opens with ipdYearKey.

@@ -17,6 +17,7 @@
 #include "ipd/Treatment.h"
 #include "platform/Database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Raise whenever the rows written here change, so a stale file is not reused.
+// Raise whenever the rows written here change, so a stale file is not reused. A changed schema needs
+// no raise: schemaFingerprint() gives the file another name by itself.
 constexpr int FixtureVersion = 1;
+
+// A short text that changes with the company file's schema: the statements of its tables and
+// indexes, and the names of the tables whose rows are stamped by a trigger. The same schema gives
+// the same text in every process, so a kept file is found again.
+QString schemaFingerprint() {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The line end keeps one text from running into the next.
+    const auto add = [&hash](const QString& text) {
+        hash.addData(text.toUtf8());
+        hash.addData(QByteArrayLiteral("\n"));
+    };
+    for (const TableDef& table : catalogueTables(DbKind::Company)) add(createTableSql(table));
+    for (const IndexDef& index : catalogueIndexes(DbKind::Company)) add(createIndexSql(index));
+    const QStringList stamped = stampedTables(DbKind::Company);
+    for (const QString& table : stamped) add(table);
+    // Twelve hex digits tell the few schemas of one temp folder apart and keep the name short.
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
 
 } // namespace
 
@@ -153,7 +173,10 @@
 QString ipdYearFile() {
     const QString dir = QDir::temp().filePath(QStringLiteral("vantrel-bench"));
     QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath(QStringLiteral("ipd-year-v%1.mdb").arg(FixtureVersion));
+    // Named by the rows' version and by the schema, so a file built with other tables or indexes is
+    // passed over and a new one built. The older file stays: another checkout may still use it.
+    const QString name = QStringLiteral("ipd-year-v%1-%2.mdb").arg(FixtureVersion).arg(schemaFingerprint());
+    const QString file = QDir(dir).filePath(name);
     if (QFile::exists(file)) return file;
     const QString building = file + QStringLiteral(".part");
     // Clears what a stopped run left, so creation starts from no file.
